The status update for the restart SCNs spells out the same "lowest SCN, where 0 means unset" comparison twice, in two different shapes, so a reader has to prove that both treat 0 alike. State that rule a single time, and keep the resulting SCNs exactly as they are.

The loop over threads takes two minimums. The inner one folds each applier's min_SCN into pending, and the outer one folds each thread's apply_start_SCN into lowest_start. In both, 0 means unset on either side: an unset candidate must be ignored, and an unset minimum must accept any SCN. The inner fold splits this between a continue, which also carries the thread test, and a following if. The outer fold puts it all in one condition over two lines. They agree today, but if someone changes one and forgets the other, a thread's restart point and the reader-wide one would follow different rules.

I move the rule into a small helper in the anonymous namespace, keep_lowest_scn, which takes the running minimum by reference and the candidate by value. A plain std::min does not fit, because 0 would win over every real SCN. Starting from the largest uint64_t would avoid the test on the minimum, but unset candidates would still need a check, and the sentinel would have to be turned back into 0 before the pending != 0 test. The highest_max line stays as it is: 0 can never be greater than an unsigned value, so a maximum needs no special case.

With appliers of one thread whose min_SCN values are 500, 0 and 420, the present lines set pending to 500, skip the 0 and end at 420. The helper goes through the same three states. If lowest_start is 300 and the next thread's apply_start_SCN is 0, both versions leave it at 300; a value of 250 lowers it to 250 in both. Equal values change nothing in either.

The inner loop now only has to ask whether filed equals t, since the helper ignores a zero min_SCN. The comment below it explains 0 for both minimums, so that part moves to the helper, and what remains describes pending alone. A test should pin down an applier with min_SCN 0 next to one with a real SCN, and a thread without a start SCN next to one that has it.

@@ -58,6 +58,12 @@
     return buf.c_str();
 }
 
+// Lowers `lowest` to `scn` when `scn` is the smaller one. 0 means unset on either side: an unset
+// `scn` never wins, and an unset `lowest` takes any SCN that is set.
+void keep_lowest_scn(uint64_t& lowest, uint64_t scn) {
+    if (scn != 0 && (lowest == 0 || scn < lowest)) lowest = scn;
+}
+
 // Accepts 0 to 254 inclusive; anything else is fatal, naming the check that failed.
 void check_thread_argument(int thread, const char* check) {
     if (thread < 0 || thread > APPLY_MAX_THREAD) {
@@ -208,14 +214,12 @@
         uint64_t pending = 0;
         for (const applier_t* a = applier_list_first; a; a = a->next) {
             const int filed = a->thread == 0 ? 1 : a->thread;
-            if (filed != t || a->min_SCN == 0) continue;
-            if (pending == 0 || a->min_SCN < pending) pending = a->min_SCN;
+            if (filed == t) keep_lowest_scn(pending, a->min_SCN);
         }
-        // With no open transaction the thread keeps its earlier restart point; 0 means unset
-        // throughout and never wins a minimum.
+        // With no open transaction `pending` is still unset and the thread keeps its earlier
+        // restart point.
         if (pending != 0) ti.apply_start_SCN = pending;
-        if (ti.apply_start_SCN != 0 && (lowest_start == 0 || ti.apply_start_SCN < lowest_start))
-            lowest_start = ti.apply_start_SCN;
+        keep_lowest_scn(lowest_start, ti.apply_start_SCN);
         if (ti.apply_max_SCN > highest_max) highest_max = ti.apply_max_SCN;
     }
     // The reader-wide values are only overwritten by non-zero results, so a pass that finds
